The grid's fixed columns are checked to stay beside their rows when the grid is refilled, resized or scrolled, but not when the user moves through the rows with the keyboard. A key that takes the current cell out of view moves the rows too, so tree lines or pictures could end up beside the wrong rows without a test noticing. Please cover keyboard movement: row by row down and up, a page down from an ordinary column and from a picture column, and Ctrl+End and Ctrl+Home. The columns should be checked after every key press.

The comment at the top of the file states the rule: whatever moves the rows moves the fixed columns too. It then names a refill, a layout, a resize and a scroll. Keyboard movement is missing from that list and from the comment above followTheRows. It is also the way of moving the rows that goes through the current cell, because the grid has to bring a newly current cell into view by itself.

The cases in followTheRows_data near the end of its table are "lower", "taller", "scroll" and "wheel". The wheel case sends a wheel event to the fixed columns and verifies that the vertical scroll bar has moved. The final else branch calls scrollToRow for the last row. None of these goes from a key press through the current cell to the scroll position, so a fault on that path alone would pass them.

The program's test support does have walkOutOfView, which presses a key several times and reports where the current cell is out of view. It measures only across, by column position against the width of the fixed columns, so it says nothing about whether the two views show the same row at the same height. The helper that answers that question is fixedColumnsApart, which compares both views at the top and the bottom of the grid's area. I therefore need the pressing loop of the first helper combined with the comparison of the second.

I put that combination in a small function, walkApart, in this file's anonymous namespace. It belongs here because only this test needs it. It presses the key the given number of times, lets pending events run after each press, and collects every press after which fixedColumnsApart returns some text. The result is an empty string when all is well, so a failing QCOMPARE prints the press number and the rows concerned.

Checking after each press matters more than checking once at the end. If the fixed columns lag one row behind during a walk but catch up at the last row, a single final comparison passes. With fifteen rows, lastRow() is 14, so the walk from row 0 presses Down fourteen times and compares the views fourteen times. The early presses probably leave the scroll bar alone, since those rows are already in view, and the later ones move the rows.

A key case can also pass for an empty reason. If a key does nothing, the two views still agree, because neither has moved. So walkApart remembers the scroll bar's value before the first press and adds a message when the value is the same after the last one. Suppose Page Down were swallowed at the first row: fixedColumnsApart would return an empty string, but walkApart would return "the rows stay at 0" and the comparison would fail. This is the same precaution that the wheel case takes with its own QVERIFY.

I considered a separate test function with key, modifiers and presses as data columns. It would need the same window, grid and refill as followTheRows, and adding those columns to the existing table would mean changing each of its rows. The function already picks its action from words in the change string, so strings such as "keys, page, focus" suit it better. The word focus is there because the function probably already reads it to give the grid the keyboard focus, which is also the natural state for a user pressing keys.

Each key case starts from a known cell: row 0 in column 4, or in column 2 for the picture case. The picture case is worth having because Grid's scrollTo treats a fixed column's cell differently and only moves the rows for it. The Up and Ctrl+Home cases first press Ctrl+End, since from row 0 neither key has anywhere to go. Each of the two walks then has to move the scroll bar on its own.

The second value of each data row says whether the grid should show its last row afterwards. For "keys, down, focus" and "keys, end, focus" it is true, because the current cell finishes on row 14. For the walks that return to row 0 it is false. It is also false for one Page Down from row 0, because a page of this grid should be well short of fifteen rows. I rely on the existing checks at the end of the function to compare that value with the scroll bar.

Nothing in Grid has to change, and the existing cases keep their strings and expected values. Because the new branch sits before the final else, "lower" and "taller" still reach scrollToRow as they do now. Both comments have to name the keys, otherwise they would describe less than the test covers. What the new cases pin down is that rows moved by the keyboard carry the fixed columns along at every press, and that the keys really did move them.

@@ -1,6 +1,6 @@
 // A grid's fixed columns (tree lines, pictures) stand beside the rows they
-// belong to: whatever moves the rows (a refill, a layout, a resize, a scroll)
-// moves them too.
+// belong to: whatever moves the rows (a refill, a layout, a resize, a scroll,
+// the keys) moves them too.
 
 #include "support/FixedColumns.h"
 #include "support/TestEnv.h"
@@ -49,6 +49,26 @@
     return grid;
 }
 
+// Presses the key `times` times on the grid; what fixedColumnsApart says after
+// each press that leaves the fixed columns beside other rows, and a word when the
+// presses moved no rows at all; empty when the fixed columns kept up.
+QString walkApart(Grid &grid, Qt::Key key, int times = 1,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int from = grid.verticalScrollBar()->value();
+    QStringList wrong;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&grid, key, modifiers);
+        QCoreApplication::processEvents();
+        const QString apart = test::fixedColumnsApart(grid);
+        if (!apart.isEmpty())
+            wrong << QStringLiteral("press %1: %2").arg(i + 1).arg(apart);
+    }
+    if (grid.verticalScrollBar()->value() == from)
+        wrong << QStringLiteral("the rows stay at %1").arg(from);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestGridFixedColumns : public QObject
@@ -60,7 +80,9 @@
     // However the rows move, the fixed columns move with them: the grid refilled
     // and scrolled to its last row while it is laid out anew at another size (as
     // a window holding it at its least width does), made larger or smaller at its
-    // last row, or scrolled, over its own columns or over the fixed ones.
+    // last row, scrolled, over its own columns or over the fixed ones, or moved by
+    // the keys, a row, a page or the whole way at once, from a column of its own or
+    // from a fixed one.
     void followTheRows_data()
     {
         QTest::addColumn<QString>("change");
@@ -72,6 +94,12 @@
         QTest::newRow("made taller at the last row") << "taller" << true;
         QTest::newRow("scrolled") << "scroll" << false;
         QTest::newRow("scrolled over the fixed columns") << "wheel" << false;
+        QTest::newRow("Down to the last row") << "keys, down, focus" << true;
+        QTest::newRow("Ctrl+End, then Up to the first row") << "keys, end, up, focus" << false;
+        QTest::newRow("Page Down") << "keys, page, focus" << false;
+        QTest::newRow("Page Down on a picture") << "keys, page, picture, focus" << false;
+        QTest::newRow("Ctrl+End") << "keys, end, focus" << true;
+        QTest::newRow("Ctrl+End, then Ctrl+Home") << "keys, end, home, focus" << false;
     }
     void followTheRows()
     {
@@ -113,6 +141,20 @@
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(test::fixedColumnsView(*grid)->viewport(), &wheel);
                 QVERIFY(grid->verticalScrollBar()->value() > 0);
+            } else if (change.startsWith(QLatin1String("keys"))) {
+                // From the first row, in a column of figures or in the fixed pictures.
+                const int column = change.contains(QLatin1String("picture")) ? 2 : 4;
+                grid->setCurrentIndex(grid->model()->index(0, column));
+                if (change.contains(QLatin1String("down")))
+                    QCOMPARE(walkApart(*grid, Qt::Key_Down, grid->lastRow()), QString());
+                if (change.contains(QLatin1String("page")))
+                    QCOMPARE(walkApart(*grid, Qt::Key_PageDown), QString());
+                if (change.contains(QLatin1String("end")))
+                    QCOMPARE(walkApart(*grid, Qt::Key_End, 1, Qt::ControlModifier), QString());
+                if (change.contains(QLatin1String("up")))
+                    QCOMPARE(walkApart(*grid, Qt::Key_Up, grid->lastRow()), QString());
+                if (change.contains(QLatin1String("home")))
+                    QCOMPARE(walkApart(*grid, Qt::Key_Home, 1, Qt::ControlModifier), QString());
             } else {
                 grid->scrollToRow(grid->lastRow());
                 QCoreApplication::processEvents();
